The parser tests use AskingAcceptor to look at the tree while jsonParse runs, but it always passes on the inner parser's answer. No test can therefore have the acceptor end a good parse at a chosen event. Make it possible for AskingAcceptor to refuse one chosen event after the inner parser has taken it, with the default behaviour as it is now. Cover a refusal at each event of a small nested text: the parse must fail, no later event may arrive, and the tree must keep what came so far. Show too that the inner parser can still be continued by hand.

AskingAcceptor sits between jsonParse and a JSONTreeParser and records the printed root in trees. Its private function ask counts the event, prints the root at every period-th event, and returns the answer it was given. The only thing a test can configure is period, which decides how often the root is printed. Nothing in ask can turn a true answer into a false one.

That leaves a part of the contract without a direct check. An acceptor answers whether the parse may go on. After a refusal no more calls are supposed to come, and what was delivered is not undone. A tree parser refuses only for reasons of its own, such as a missing key or a bad integer, so it cannot be made to stop a valid text at an arbitrary point. A wrapper can do that, and this one already observes every step.

I add a public member, refuseAt, next to period. It holds the number of the event to refuse, counted from 1, and 0 means that no event is refused. The counter events_ starts at 0 and is incremented before it is used, so it is at least 1 whenever ask compares it. The default of 0 therefore never matches, and the tests that leave refuseAt alone get the same answers and the same text in trees.

The comparison belongs in the return statement of ask, as answer && events_ != refuseAt. By then the inner parser has handled the event, because ask receives its answer as an argument. The tree therefore includes the refused event. I prefer this to refusing before the event is forwarded, because the recorded trees then line up exactly with those of a run without a refusal. A separate acceptor class for refusals would have to repeat the forwarding functions for one extra condition.

I use equality rather than a test for every event from refuseAt on. If jsonParse wrongly went on after the refusal, ask would append further lines to trees at the default period, and the comparison with the expected prefix would fail. The false answer alone would not show that. The printing also has to stay ahead of the return, so that the tree at the refused event itself is recorded.

The first new test parses {"a":[1,{"b":{},"c":2}],"a":3,"d":{"d":null}} once without a refusal and keeps its trees as the reference. It then walks through the recorded lines and, for each one, parses again with refuseAt set to the number of that line. Each of these parses must return false, must leave an entry in its record, and must yield exactly the reference text up to and including that line. Splitting at line ends is safe here, since the text contains no strings with line breaks and the printer writes none of its own.

Take the third event, the beginning of the array at "a". Today ask returns the inner parser's true there, and the parse runs through all 24 events with no way to stop it. With refuseAt at 3, ask still appends the third line and then returns false. trees is then three lines long: {}, {} and {"a":[]}. The first event is the beginning of the root object, and refusing it should leave the single line {}. For that event the wrapper has to turn the false from ask into a null acceptor, which it probably does already, because it must relay the same refusal from the inner parser.

The loop finds its own number of events, so I also assert that the number is 24. Without that assertion, an empty reference would let the loop body never run and the test would pass without checking anything. Refusing the last event matters as well: the tree is complete at that point, yet the parse must still report failure, because the acceptor said no.

The second test looks at the state of the inner parser after such a refusal. It parses {"a":[1,{"b":2,"c":[3]}]} with refuseAt at 8, which is the key "c". The root then prints as {"a":[1,{"b":2}]}, because the key has no value yet. The inner parser accepted that key, so it is still pending: a further key "d" must be refused, while the string "x" must be taken. After the object, the array and the outer object are ended by hand, the root must print as {"a":[1,{"b":2,"c":"x"}]}. This shows that the refusal belongs to the wrapper alone and leaves the JSONTreeParser usable.

Three comments have to change with the code. The one above ask says that the answer is passed on unchanged, which is no longer true of the refused event. The description of the class and the summary at the top both speak only of passing events on and printing, so they should mention the refusal too. I leave the exact messages in the record unchecked, because these tests are about the tree, and the presence of an entry is enough to show that the failure was recorded.

@@ -5,7 +5,8 @@
  * container is open; keys are taken only in objects and one at a time; a value in an object needs
  * a pending key, and a refused value leaves that key pending. AskingAcceptor passes every event on
  * to an inner parser and prints the root between events, to show that looking at the tree during a
- * parse changes nothing.
+ * parse changes nothing. It can also refuse one event of its own accord, to show that the parse ends
+ * there and that the tree keeps what came up to that event.
  */
 #include "VontalBase/json/JSONTreeParser.h"
 
@@ -192,7 +193,8 @@
     EXPECT_EQ(printed(parser.root()), "[{\"kept\":2},{\"a\":1}]");
 }
 
-/// Asks for the root at every event, with what came by then, and passes everything on.
+/// Asks for the root at every event, with what came by then, and passes everything on. It can refuse one
+/// event itself, after the inner parser has handled it.
 class AskingAcceptor : public qvjson::JSONParserAcceptor
 {
 public:
@@ -246,16 +248,18 @@
     std::string trees;
     /// Asks at every so many events only.
     int period = 1;
+    /// Answers false at this event, counted from 1, whatever the inner parser answered; 0 for none.
+    int refuseAt = 0;
 
 private:
     // Counts the event and, at every period-th one, appends the printed root of the inner parser,
     // after that parser has handled the event; the answer of the inner parser is passed on
-    // unchanged.
+    // unchanged, except that the event at refuseAt is always refused.
     bool ask(bool answer)
     {
         if (++events_ % period == 0)
             trees += printed(parser.root()) + '\n';
-        return answer;
+        return answer && events_ != refuseAt;
     }
 
     int events_ = 0;
@@ -336,6 +340,49 @@
                               "{\"a\":3,\"d\":{\"d\":null}}\n");
 }
 
+TEST(JsonTreeParser, KeepsWhatCameUpToARefusalFromOutside)
+{
+    const std::string json = "{\"a\":[1,{\"b\":{},\"c\":2}],\"a\":3,\"d\":{\"d\":null}}";
+    AskingAcceptor whole;
+    VontalException wholeRecord;
+    ASSERT_TRUE(qvjson::jsonParse(jsontest::text(json), &whole, wholeRecord));
+    // The whole parse leaves one line per event. A parse that is refused at some event must leave the
+    // same lines up to that event, and none behind it.
+    int events = 0;
+    std::string::size_type end = 0;
+    while (end < whole.trees.size())
+    {
+        end = whole.trees.find('\n', end) + 1;
+        ++events;
+        SCOPED_TRACE(events);
+        AskingAcceptor refusing;
+        refusing.refuseAt = events;
+        VontalException record;
+        EXPECT_FALSE(qvjson::jsonParse(jsontest::text(json), &refusing, record));
+        EXPECT_NE(record.first, nullptr);
+        EXPECT_EQ(refusing.trees, whole.trees.substr(0, end));
+    }
+    EXPECT_EQ(events, 24);
+}
+
+TEST(JsonTreeParser, GoesOnByHandAfterARefusalFromOutside)
+{
+    AskingAcceptor acceptor;
+    // The eighth event is the key "c".
+    acceptor.refuseAt = 8;
+    VontalException record;
+    EXPECT_FALSE(qvjson::jsonParse("{\"a\":[1,{\"b\":2,\"c\":[3]}]}", &acceptor, record));
+    JSONTreeParser & parser = acceptor.parser;
+    EXPECT_EQ(printed(parser.root()), "{\"a\":[1,{\"b\":2}]}");
+    // Only the wrapper refused: the inner parser took "c", which still waits for its value.
+    EXPECT_FALSE(parser.parseKey("d"));
+    EXPECT_TRUE(parser.parseString("x", 1));
+    EXPECT_TRUE(parser.parserEndObject());
+    EXPECT_TRUE(parser.parserEndArray());
+    EXPECT_TRUE(parser.parserEndObject());
+    EXPECT_EQ(printed(parser.root()), "{\"a\":[1,{\"b\":2,\"c\":\"x\"}]}");
+}
+
 TEST(JsonTreeParser, LetsThePartialTreeGoWithItself)
 {
     qvbase::Reference<qvjson::Item> root;
